When the system bus is slow, checking NetworkManager can hold up the error prompt for twice the intended two seconds, because each property has its own time-out. The whole check should fit in two seconds and count as unanswered if it needs longer.

DownloaderAskNetworkManager reads Connectivity and then State, and the read lambda passes the full kBusTimeoutUs to GetPropertyWithin each time. The constant is 2000000 microseconds, and its comment says that a hung bus must not hold the error prompt. A bus that never answers is covered, because the first read fails and the && skips the second. A bus that answers slowly is not covered, since the second read starts a fresh two seconds and the pair can take almost four.

I take a steady_clock time before the bus is opened and give each read only what remains of kBusTimeoutUs. Halving the constant per property would also bound the total, but it would reject a first answer after 1.2 seconds even when the second comes at once. Reading State only when Connectivity is unknown would shorten some checks, but the unknown case would still need both reads. It would also change the result when Connectivity is known and State fails, which gives -1 today.

Suppose each property takes 1.9 seconds to answer, with Connectivity 4 and State 70. The present code waits about 3.8 seconds and returns 1. With a shared limit, State has roughly 0.1 seconds left, so its read times out and the function returns -1 after about two seconds. That is the one result a caller can see change, and -1 already means that NetworkManager cannot be asked. If both answers take a millisecond, the second read still has nearly the full limit and the result is 1 as before.

The subtraction is unsigned, so a spent limit must be caught before it; otherwise the remainder would wrap to a huge time-out. Returning false there also avoids a call with a time-out of 0. The opening of the bus counts towards the elapsed time, although sd_bus_open_system itself gets no bound from this. A test should use a fake service that delays each answer by about 1.5 seconds and expect -1 well before three seconds have passed. Another should delay only the first answer and still expect 1.

@@ -3,6 +3,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,8 @@
 constexpr std::uint32_t kConnectivityUnknown = 0;
 constexpr std::uint32_t kConnectivityFull = 4;
 constexpr std::uint32_t kStateConnectedGlobal = 70;
-// NetworkManager answers at once; a hung bus must not hold the error prompt.
+// NetworkManager answers at once; a hung or slow bus must not hold the error prompt. The limit is
+// for all the properties together, not for each.
 constexpr std::uint64_t kBusTimeoutUs = 2000000;
 
 std::mutex g_folderLock;
@@ -149,12 +151,17 @@
 }
 
 int DownloaderAskNetworkManager() {
+  const auto start = std::chrono::steady_clock::now();
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) return -1;
-  auto read = [bus](const char* property, std::uint32_t& value) {
+  auto read = [bus, start](const char* property, std::uint32_t& value) {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const auto spentUs = static_cast<std::uint64_t>(spent.count());
+    // With no time left the property counts as unanswered.
+    if (spentUs >= kBusTimeoutUs) return false;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    int rc = qln::bus::GetPropertyWithin(bus, kBusTimeoutUs, "org.freedesktop.NetworkManager",
+    int rc = qln::bus::GetPropertyWithin(bus, kBusTimeoutUs - spentUs, "org.freedesktop.NetworkManager",
                                          "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", property,
                                          &error, &reply, "u");
     if (rc >= 0) rc = sd_bus_message_read(reply, "u", &value);
@@ -164,6 +171,7 @@
   };
   std::uint32_t connectivity = 0;
   std::uint32_t state = 0;
+  // The second read gets only the time that the first one leaves.
   const bool asked = read("Connectivity", connectivity) && read("State", state);
   qln::bus::Close(bus);
   if (!asked) return -1;
